`vesk login` goes quiet on a terminal while it waits. Once the URL or device code is printed, nothing shows that the command is still waiting for the user, and the whoami check that follows is just as silent. Someone at a terminal should see what the login is waiting for, and with `--device` how long it has been polling. Output to a pipe or file must stay as it is.

The device login prints one note, "visit … and enter code …", and then polls through the clock that `clockOf` builds. That clock's sleep function only calls `sleep_for(d / app.timeScale)`, so the polls leave no trace on the screen. The browser login is similar: `options.open` starts the browser and writes a note only if that fails on a machine with a display. By default the login then waits up to three minutes for the callback. `verifyLogin` makes its whoami request without announcing it, so a slow gateway looks the same as a user who has not finished logging in.

`App` already has what I need. `progress` keeps one line on standard error, rewritten in place, and writes nothing when standard error is a pipe or a file. `pollProgress` adds a state and an elapsed time to the current step. Using `app.note` for every poll would be worse, because notes are permanent lines and would also end up in redirected output. So I set a step in the browser's `open` callback, one in the device flow's code callback after its note, and one at the start of `verifyLogin`. That last step replaces whichever waiting step came before it, and the login through `--token` or an API key gets it too.

For the elapsed time, `clockOf` takes an optional callback, which receives the sum of the pauses so far after each pause. Only the device login passes one, so the browser login's `clockOf(app)` call needs no change. The callback asks for `app.pollProgress()` at every pause instead of once up front, since the step is not set until the user code arrives, and it checks for the empty function returned when there is no terminal. I add up `d` and not the scaled sleep, so the time shown is the nominal one even when tests speed up the waits. The sum leaves out the time spent in the poll requests themselves, so it can run slightly low, which is acceptable for a progress line.

Take a device login with three pauses of 5 seconds and a `timeScale` of 1. Today the terminal shows the visit note and nothing more for those 15 seconds. With the change, "waiting for the code to be entered" appears under the note and gains "pending" with 5s, 10s and then 15s. With a `timeScale` of 1000, each real sleep lasts 5 ms, but the times displayed are still 5s, 10s and 15s.

The lines need no explicit clearing on success, because a note takes the place of any progress shown. On failure I rely on the `App` contract that progress is cleared before anything else is written to standard error; the error report probably goes through that path, but this is worth checking. A test should run the device flow with standard error on a pseudo-terminal and expect the growing time followed by the whoami step. A second one, with standard error on a pipe, should find none of the three steps in the output.

@@ -58,14 +58,21 @@
   }
 }
 
-// The device flow's pauses between polls pass at the waits' pace.
-vesksys::Clock clockOf(App& app) {
+// The device flow's pauses between polls pass at the waits' pace. After each pause
+// paused (may be empty) gets the sum of the pauses so far, unscaled.
+vesksys::Clock clockOf(App& app, std::function<void(std::chrono::nanoseconds waited)> paused = {}) {
   return {[&app] { return app.now(); },
-          [&app](std::chrono::nanoseconds d) { std::this_thread::sleep_for(d / app.timeScale); }};
+          [&app, paused = std::move(paused),
+           waited = std::chrono::nanoseconds(0)](std::chrono::nanoseconds d) mutable {
+            std::this_thread::sleep_for(d / app.timeScale);
+            waited += d;
+            if (paused) paused(waited);
+          }};
 }
 
 // The whoami answer when it is an object, else an empty one.
 Value verifyLogin(App& app, const std::string& accessToken) {
+  app.progress("verifying the login with whoami");
   try {
     veskclient::Client c = veskclient::Client::New(app.ctx.apiURL, app.ctx.factoryURL, app.ctx.billingURL,
                                                    app.ctx.caCert, accessToken, "",
@@ -192,6 +199,8 @@
     if (!veskauth::openBrowser(url) && !headless) {
       app.note(std::string("the browser could not be started: ") + kDeviceHint);
     }
+    // Set after the notes, each of which would take the progress line's place.
+    app.progress("waiting for the login to finish in the browser");
   };
   const veskconfig::Auth auth = viaErrAPI([&] {
     return veskauth::LoginPKCE(
@@ -221,8 +230,12 @@
         app.ctx.issuerURL, app.ctx.caCert,
         [&app](const std::string& userCode, const std::string& url) {
           app.note("visit " + url + " and enter code " + userCode);
+          app.progress("waiting for the code to be entered");
         },
-        clockOf(app));
+        clockOf(app, [&app](std::chrono::nanoseconds waited) {
+          // Empty when there is no terminal to show the wait on.
+          if (const auto show = app.pollProgress()) show("pending", waited);
+        }));
   });
   persistLogin(app, auth, auth.accessToken);
 }
